The simulated adapter's `signal` fault takes the signal only as a number, so whoever tries a Ctrl-C or a plain kill by hand must remember 2 and 15. Accept the names INT and TERM there too, with numeric settings working as they do today.

The `signal` key takes a frame count, a ':' and then a signal, and that second part goes straight to `ReadNumber` with a limit of 64, followed by a check that it is not zero. `signal=40:INT` therefore fails: the first call reads 40 and stops at the ':', but for `INT` `strtoll` consumes nothing, `end` equals `text.c_str()`, and the parse ends with false. The setting can be typed by hand through the CARTIVO_SIM_FAULTS environment variable, where a name says much more than a bare 2 or 15.

I put the choice between name and number into a small helper, `ReadSignal`, beside `ReadNumber`. It compares the text with the two names, and otherwise calls `ReadNumber` with the same limit of 64 and refuses zero. Teaching `ReadNumber` itself about names would be wrong, because the frame count goes through it too and must stay a number. The values come from `SIGINT` and `SIGTERM` in `<csignal>`. I stop at these two because they are the Ctrl-C and the ordinary kill that the fault is meant to imitate, and because standard C++ defines both, so no platform conditionals are needed.

The match is exact: `int`, `SIGINT` and `INTX` are still refused, since they match neither name and are not numbers. One spelling per signal keeps the format strict, in line with how numbers with trailing text are treated. With `signal=40:INT` the new code sets `signalAtFrame` to 40 and `signalNumber` to `SIGINT`, which is 2 on Linux. `signal=0x10:13` still gives frame 16 and signal 13, and `signal=40:0` is still refused.

A test should pin down both names against the `SIGINT` and `SIGTERM` constants, one numeric setting, and the refusal of zero, 65 and a misspelt name. `ParseSimFaults` keeps its signature, so its callers need no change. The format example in the header's comment uses a number and stays correct, though it could mention the names later.

@@ -5,6 +5,7 @@
  * ends the parse with false; fields set by earlier items keep their new values.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +29,20 @@
   if (errno != 0 || end == text.c_str() || *end != stop || number < 0 || number > max) return false;
   if (rest) *rest = end;
   return true;
+}
+
+// A signal to send: INT (a Ctrl-C) or TERM (a plain kill) by name, any other by its number,
+// 1 to 64. The names are matched exactly, without "SIG" and in capitals.
+bool ReadSignal(const std::string& text, long long& signal) {
+  if (text == "INT") {
+    signal = SIGINT;
+    return true;
+  }
+  if (text == "TERM") {
+    signal = SIGTERM;
+    return true;
+  }
+  return ReadNumber(text, 64, signal) && signal != 0;
 }
 }  // namespace
 
@@ -66,8 +81,7 @@
     } else if (key == "signal") {
       const char* rest = nullptr;
       long long signal = 0;
-      if (!ReadNumber(value, kMaxCount, number, ':', &rest) || !ReadNumber(std::string(rest + 1), 64, signal) ||
-          signal == 0) {
+      if (!ReadNumber(value, kMaxCount, number, ':', &rest) || !ReadSignal(std::string(rest + 1), signal)) {
         return false;
       }
       faults.signalAtFrame = number;
